The glyph mesh always stores its indices on the GPU as 32-bit values, even though the usual grids have far fewer vertices than 16 bits can address. Half of that index memory is wasted, and the whole mesh is read again for each glyph of an instanced draw. Please keep the index buffer in 16 bits whenever the vertex count allows it, and draw it accordingly. Larger grids must stay at 32 bits. The index array on the CPU stays as it is. Code that draws from the index buffer itself has to expect the smaller type.

CreateObjectBuffers uploads m_indices exactly as it is held on the CPU, so each index takes sizeof(unsigned) bytes in the index buffer, which is 4 on the platforms that matter here. Both draw calls in render name GL_UNSIGNED_INT to match. This is correct for any grid, but it ignores how small the meshes usually are. The vertex count is fixed in the constructor and is already known before anything is uploaded, so the information needed to choose a narrower index is there and goes unused.

The waste matters more here than for an ordinary mesh. DiffSuperquadricRender calls render with m_glyphCount, so one small mesh is drawn once per glyph, and its indices are probably fetched again for every instance. Halving the index size halves that traffic as well as the buffer itself. I make no claim about the frame rate, since that depends on the driver and on where the real bottleneck is, but the smaller buffer follows directly from the sizes.

The constructor comment gives a good first example. With n = 4 and m = 3 there are 18 vertices and 48 indices. At present the index buffer receives 48 * 4 = 192 bytes and is drawn as GL_UNSIGNED_INT. With 16-bit storage it receives 48 * 2 = 96 bytes and is drawn as GL_UNSIGNED_SHORT. The index values and their order are the same in both cases, so the same 16 triangles come out.

The main danger is that the upload and the draw disagree about the type. OpenGL does not check the type given to the draw call against the data in the buffer. It would simply read two short indices as one large one and produce garbage. I therefore want a single function, indexTypeFor, that maps the vertex count to the type, and both CreateObjectBuffers and render ask it. Because m_vertexCount is set in the constructor before the buffers are created, the two get the same answer for a given mesh.

Storing the chosen type in a member would also work, but that means changing the class declaration for a value that follows from m_vertexCount at the cost of one comparison. A stored copy could also go stale, while a derived value cannot. A file-local helper is enough, and the public interface stays untouched.

I also consider making m_indices itself a vector of 16-bit values, and I reject it. getIndexData returns a const reference to a std::vector of unsigned, so its element type is part of what callers compile against, and large grids need the wide type anyway. The narrowing belongs at the upload. A temporary vector of GLushort is filled from m_indices and handed to glBufferData, which copies the data before it returns, so the temporary may safely go out of scope afterwards.

The exact limit needs some care. A 16-bit index can address 65536 vertices, numbered 0 to 65535. However, 65535 is also the value that fixed-index primitive restart treats as a strip break for 16-bit indices, and a caller may have that state enabled. I therefore allow the short type only up to 65535 vertices, so the highest index is 65534 and the restart value never appears in the buffer. This gives up one vertex count and removes a dependency on global OpenGL state.

Some grids near the limit show where the switch happens. For n = 255 and m = 255 the constructor gives 510 + 254 * 256 = 65534 vertices and 388620 indices. Today that is 1554480 bytes of indices, and with short indices it is 777240. For n = 197 and m = 330 the count is 394 + 329 * 198 = 65536, so the highest vertex number is 65535. That grid stays with GL_UNSIGNED_INT and is uploaded and drawn as it is today.

Going one step further to GL_UNSIGNED_BYTE for meshes of fewer than 256 vertices is tempting, because the 18-vertex example would fit. I leave it out. Desktop hardware often lacks native support for byte indices, and the driver then converts them, which can cost more than it saves. Two index types also keep the upload to one simple branch.

One effect can be noticed from outside. getIndexBuffer hands out the buffer name, so code that binds it and issues its own draw call with GL_UNSIGNED_INT would now misread a small mesh. The known use goes through render, which picks the matching type, but it is still worth checking whether anything else draws from that buffer directly. The meaning of instances does not change: 0 still gives a plain draw and any other value an instanced one, both with m_indexCount indices.

Several comments should state the new rule, because the connection is easy to break later. The description at the top of the file already warns that the vertex layout and the index code depend on each other, so the link between the upload and the draw call belongs beside it. The constructor is where the vertex count is decided, so a short remark there tells a reader that this count also selects the index width. The index calculation should say that its own array remains 32 bits wide, so that nobody narrows it there by mistake.

A test that records the OpenGL calls should pin down the pairing of size and type. For n = 4 and m = 3 it should expect 96 bytes and GL_UNSIGNED_SHORT, for the plain draw as well as the instanced one. For n = 197 and m = 330 it should expect 4 bytes per index and GL_UNSIGNED_INT. Comparing the uploaded short values with getIndexData element by element would also confirm that the narrowing loses nothing and that the CPU array keeps its contents.

@@ -4,10 +4,47 @@
  * creates the buffers. Vertices are laid out as north pole copies, then the rings from top to
  * bottom, then south pole copies. The index code relies on exactly this order, so the two must be
  * changed together.
+ *
+ * The index buffer holds 16-bit indices when the mesh is small enough and 32-bit ones otherwise.
+ * The upload and the draw call both take the type from indexTypeFor, since OpenGL does not notice
+ * when they disagree.
  */
 #include "modules/visualization/submodules/dti/renderer/SuperquadricCoord.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
+
+namespace
+{
+/// The type in which the index buffer of a mesh with `vertexCount` vertices stores its indices.
+GLenum indexTypeFor(unsigned vertexCount)
+{
+    // 65536 vertices would still fit, but their last index is 0xFFFF, which restarts the primitive
+    // when the caller has GL_PRIMITIVE_RESTART_FIXED_INDEX enabled. With at most 65535 vertices
+    // that value is never used.
+    if (vertexCount <= std::numeric_limits<GLushort>::max())
+        return GL_UNSIGNED_SHORT;
+    return GL_UNSIGNED_INT;
+}
+
+/// Fills the index buffer bound now with `indices`, stored as `type` (a result of indexTypeFor).
+void uploadIndices(const std::vector<unsigned>& indices, GLenum type)
+{
+    if (type == GL_UNSIGNED_SHORT)
+    {
+        // glBufferData copies the data, so the narrowed indices are only needed during the call.
+        std::vector<GLushort> narrowed(indices.size());
+        std::transform(indices.begin(), indices.end(), narrowed.begin(),
+                       [](unsigned index) { return static_cast<GLushort>(index); });
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(narrowed.size() * sizeof(GLushort)),
+                     narrowed.data(), GL_STATIC_DRAW);
+        return;
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned)),
+                 indices.data(), GL_STATIC_DRAW);
+}
+} // namespace
 
 GraphicObject::GraphicObject(short location, short second, short third, const float* colour)
     : m_location(location), m_second(second), m_third(third)
@@ -28,6 +65,8 @@
 {
     // With n = 4 and m = 3 there are 2 * 4 + 2 * 5 = 18 vertices and 6 * 4 * 2 = 48 indices, that
     // is 16 triangles: 4 at each pole and 8 between the two rings.
+    // The vertex count also decides how wide the indices are in the index buffer: n = m = 255 gives
+    // 65534 vertices and 16-bit indices, n = 197 and m = 330 gives 65536 and 32-bit ones.
     m_vertexCount = 2u * m_n + (m_m - 1u) * (m_n + 1u);
     m_indexCount = 6u * m_n * (m_m - 1u);
     CalculateVertices();
@@ -80,6 +119,8 @@
 void SuperquadricCoord::CalculateVertexIndices()
 {
     const unsigned n = m_n, m = m_m;
+    // This array is 32 bits wide for every mesh, as getIndexData promises. Small meshes are only
+    // narrowed on their way into the index buffer.
     m_indices.clear();
     m_indices.reserve(m_indexCount);
     auto tri = [this](unsigned a, unsigned b, unsigned c) {
@@ -120,8 +161,7 @@
     if (m_indexBuffer == 0)
         m_indexBuffer = GLBuffer::make();
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_indices.size() * sizeof(unsigned)),
-                 m_indices.data(), GL_STATIC_DRAW);
+    uploadIndices(m_indices, indexTypeFor(m_vertexCount));
 }
 
 void SuperquadricCoord::render(unsigned int instances) const
@@ -131,9 +171,11 @@
     // The vertex array with the mesh's attribute must be bound by the caller, since only the index
     // buffer is bound here.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
+    // Has to be the type that CreateObjectBuffers stored the indices in.
+    const GLenum indexType = indexTypeFor(m_vertexCount);
+    const GLsizei indexCount = static_cast<GLsizei>(m_indexCount);
     if (instances == 0)
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(m_indexCount), GL_UNSIGNED_INT, nullptr);
+        glDrawElements(GL_TRIANGLES, indexCount, indexType, nullptr);
     else
-        glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(m_indexCount), GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(instances));
+        glDrawElementsInstanced(GL_TRIANGLES, indexCount, indexType, nullptr, static_cast<GLsizei>(instances));
 }
